In the squaring basecase, the step that finishes one column of pair products is written out twice, once for the triangle and once for the head of a band. State it in a single place so that the two cannot drift apart. Results must stay the same.

AddTriangle and the head of AddBand do the same work for each column. They optionally add the limb already in result[kColumn], call AddPairs, and store sum.Take() back into result[kColumn]. Only two things differ: the bounds passed to AddPairs and the condition for reading the old limb. AddBand decides that by kInto, while AddTriangle uses kColumn < kCount, because earlier bands end at result[kCount]. Both conditions answer the question that Into already names, but AddTriangle does not say so, and a change to the column step has to be made twice.

I will move the step into one template, StoreColumn, which takes an Into, the column and the two AddPairs bounds. AddBand passes its own kInto through. AddTriangle picks Into::kSum below kCount and Into::kFresh from there on. I considered sharing the whole unrolled loop instead, but that helper would need a column limit and a limit for the old limbs on top of the two bounds, and four std::size_t arguments in a row are easy to swap. With the loops left where they are, each function still shows its own range. The name AddColumn is already taken by the template in column.h that adds a column of a * b, so I avoid it.

Take a column 1 with nothing carried in, a starting 3, 2, 1, 4, and result[1] holding 5. The pair product is 3 * 2 = 6, so a summing column stores 11 and a fresh one stores 6, both today and through StoreColumn. In AddTriangle<4>, column 4 has the single pair a[1] * a[3] = 8. With no carry it stores 8 whatever result[4] held before, because 4 < 4 is false and the new code therefore selects Into::kFresh. Columns 1 to 3 still read the old limb.

That boundary is the part to get right: reading result[kCount] or above would add limbs that no earlier band has written. The choice remains a compile-time constant, so no runtime branch appears. Into now also describes single columns of the triangle, so its comment has to speak of a column rather than a band. The tests already call SquareBasecase directly. They should pin down lengths that reach both a band and the triangle after it, with a result buffer that starts out full of nonzero limbs; whether they do so already still has to be checked.

@@ -11,7 +11,7 @@
 
 constexpr std::size_t kBandRows = 4;
 
-// Whether a band overwrites the result or adds to what earlier bands left.
+// Whether a column overwrites the result or adds to what earlier bands left.
 enum class Into { kFresh, kSum };
 
 // Adds the products a[i] a[kColumn - i] with i < kColumn - i < kCount and i < kRows.
@@ -28,6 +28,14 @@
     }
 }
 
+// Finishes result[kColumn] with the products of AddPairs; sum goes on to the next column.
+template <Into kInto, std::size_t kColumn, std::size_t kCount, std::size_t kRows>
+inline void StoreColumn(ColumnSum& sum, Limb* result, const Limb* a) noexcept {
+    if constexpr (kInto == Into::kSum) sum.AddLimb(result[kColumn]);
+    AddPairs<kColumn, kCount, kRows>(sum, a);
+    result[kColumn] = sum.Take();
+}
+
 // Adds all pairs of a[0 .. kCount) to result[1 .. 2 * kCount - 1). Earlier bands end at
 // result[kCount].
 template <std::size_t kCount>
@@ -35,9 +43,8 @@
     ColumnSum sum;
     Unroll<2 * kCount - 2>([&](auto index) {
         constexpr std::size_t kColumn = index + 1;
-        if constexpr (kColumn < kCount) sum.AddLimb(result[kColumn]);
-        AddPairs<kColumn, kCount, kCount>(sum, a);
-        result[kColumn] = sum.Take();
+        constexpr Into kInto = kColumn < kCount ? Into::kSum : Into::kFresh;
+        StoreColumn<kInto, kColumn, kCount, kCount>(sum, result, a);
     });
 }
 
@@ -49,9 +56,7 @@
     ColumnSum sum;
     Unroll<kHead - 1>([&](auto index) {
         constexpr std::size_t kColumn = index + 1;
-        if constexpr (kInto == Into::kSum) sum.AddLimb(result[kColumn]);
-        AddPairs<kColumn, kHead, kBandRows>(sum, a);
-        result[kColumn] = sum.Take();
+        StoreColumn<kInto, kColumn, kHead, kBandRows>(sum, result, a);
     });
     Limb* to = result + kHead;
     const Limb* const end = a + count;
